Loading a legacy record can fail or lose it when the store still holds a forgotten entry under the same name. The migrated record should stay readable on later loads, even if the store refuses to overwrite that entry, so that a user's sign-in is not lost.

The migration at the end of `load_credentials` writes the legacy text under the plain name, removes the legacy copy and returns the record. It ignores the list of forgotten digests, which covers entries that the store would not delete and that reads treat as absent. If the legacy text equals such a forgotten value, the write succeeds but its digest stays listed. Take the name "n" and the text `{"bearer_token":"t"}`, with the digest of that pair listed. The first load returns the record and drops the legacy copy, and the second load finds nothing. With the new lines `unforget` takes the digest off the list before the legacy copy goes, so the second load returns the token as well.

The other half of the problem is a store that refuses to overwrite the entry it already refused to delete. Today `set` fails for "n" and the load returns "credential migration: " plus the refusal, and it does so again for as long as the store refuses. A save already handles this kind of refusal by writing to `replacement_name`, which loads try first, so I use the same place here. Returning the legacy record without storing it would also unblock the caller, but the migration would then never finish.

I do not want every refusal to go to the replacement name. If `get` finds no entry under the plain name, nothing is in the way, and the load keeps the error it gives today. If an entry is there, it is a forgotten one, because a visible entry would have been returned before the legacy file was consulted. When the replacement name cannot be opened or written either, the error still carries the first refusal, since that is the one that explains the situation.

The order of the steps matters. `unforget` runs after the store accepts the text and before `remove_legacy_credentials`, so if the digest list cannot be written, the load fails with the legacy copy still in place and a later load can retry. It takes the name that was actually written, because the digest depends on the name. Tests should load twice in both situations, a listed digest with an accepted write and an occupied name with a refused write, and should check that a refusal with no entry present still gives the migration error.

@@ -2,7 +2,8 @@
  * Keeps credential records as JSON text in the platform's credential store, with two files beside
  * it. One lists digests of entries the store would not delete, which reads then treat as absent.
  * The other holds legacy records, which move into the store when they are first loaded. A save
- * refused under the plain name goes to a replacement name, and loads try that name first.
+ * refused under the plain name goes to a replacement name, as does a legacy record that a
+ * forgotten entry keeps out of the plain name. Loads try the replacement name first.
  * vault_mutex guards the file work only and is let go before any store call.
  */
 #include "account/vault.h"
@@ -278,11 +279,22 @@
 
   std::string text = TRY(stored_creds_json(*legacy));
   TRY(open_entry(name));
+  std::string target(name);
   // Written to the store before the legacy copy is removed: a failure in between leaves the record
   // in at least one place, and the next load can try again.
   if (auto written = store_->set(service_, name, text); !written) {
-    return base::failf("credential migration: {}", written.error().message);
-  }
+    // An entry that stands here is a forgotten one, or the loop above would have returned it. The
+    // store will not overwrite it, so the record goes to the replacement name, as in a save.
+    // With no entry in the way, the refusal is final.
+    target = replacement_name(name);
+    if (!store_->get(service_, name) || !store_->open(service_, target) ||
+        !store_->set(service_, target, text)) {
+      return base::failf("credential migration: {}", written.error().message);
+    }
+  }
+  // The same text may have been forgotten under this name. Its digest would hide the record from
+  // the next load, when the legacy copy is gone.
+  TRY(unforget(target, text));
   TRY(remove_legacy_credentials(dir_, name));
   return legacy;
 }
